The integration tests of a running player let at most one later start meet it, and always on a lock path that the test supplies. In daily use people open several files at once, start the program again without any file, or run a player on each of two displays, and a killed player leaves its socket file behind. Please cover those situations, including a later start that finds the player through the session's default path, and check that a closed player takes its socket file with it. The present checks must stay as strict as they are.

The fixture RunningPlayer holds both the harness and a lock path from uniqueLock, and its runWhile builds the first CPlayerApp on that path. Each hand-over case then makes one further CPlayerApp on the same path in the worker thread. That pins down the basic exchange, but one later start per run says little about what happens when starts compete or follow each other. It also says nothing about a start that has to work out the path for itself.

The missing situations are ordinary ones. A file manager may launch the program once per selected file, so several processes reach the channel together. A user may click the program's icon while the player runs, which is a start with no arguments. The InstanceChannel header promises that records are handled one at a time and in order of arrival, and that a stale socket file is replaced. The application tests are a good place to see those promises hold through a real player window.

The first obstacle is that runWhile is tied to RunningPlayer's own lock. PlayerAppSession, which sets XDG_RUNTIME_DIR, TMPDIR and DISPLAY, has a clock but no player window, so it cannot show a hand-over. I therefore put the harness and the run loop in a base fixture, ModalPlayer, whose runWhile takes a CPlayerApp::LockPath. RunningPlayer derives from it and keeps a one-argument runWhile that passes its lock, so the present cases call it as before.

I considered a second copy of the loop inside PlayerAppSession. The loop contains a thread, an atomic flag and a polling timer chosen with the thread sanitizer in mind, and two copies of that would be easy to let drift apart. A free function taking the harness would also work, but it would re-indent the whole body for no gain. A base class leaves the body alone apart from the line that constructs the first player.

Deriving PlayerAppSession from ModalPlayer gives it a second ManualClock, because the harness already has one. I make the session's clock a reference to harness.clock, so the session tests keep their spelling and only one virtual time exists. The harness is a base member, so it is constructed before the session constructor changes the environment and destroyed after the environment has been restored.

Two small helpers keep the new cases readable. startWith makes a later start on the fixture's lock and returns what InitInstance returns, where true means that the process is to run a player of its own. failureTexts gives the message expected for each missing file, completing a relative path with the current folder. The first hand-over test keeps its texts spelled out, so the expected format still stands somewhere independently of the helper.

The test of unusual path bytes shows that this helper loosens nothing. For "/no/100%.flv" the present loop expects the failure heading, a line break and the path unchanged. For "-dash.flv" it expects the heading followed by the current folder, a slash and "-dash.flv". failureTexts makes the same choice on the first character and yields the same strings. The test currently ignores the return value of InitInstance, so I also have it check that this start ends without a player.

For starts in sequence I use three: one with "/no/first.flv", one with no arguments, and one with "/no/last-a.flv" and "/no/last-b.flv". All three must return false, and the recorded texts must be those for first, last-a and last-b in that order. The empty start in the middle matters, because it must neither run a player nor show a message, and the start after it must still be served. Under the present tests no start is ever made with an empty argument list while a player runs.

For simultaneous starts I use eight threads with three files each. Eight is well below the channel's kMaxConnections of 64, so none of them should be turned away. The order in which the threads connect is up to the scheduler, and the test must not assume one. What I can require is that no start becomes a player, that there are 24 texts in total, and that the three texts of each start appear next to each other in their given order.

A search for each start's three texts as a contiguous run expresses exactly that. For start 0, the sequence for "/no/start-0-a.flv", "-b.flv" and "-c.flv" must be found somewhere in the 24 texts, wherever that start landed. If two records were handled in an interleaved way, the count would still be 24 but the search would fail. Sorting both lists and comparing them would miss that fault, so I do not do that. The count of starts that became players is atomic because all eight threads write to it.

The stale socket is made with plain system calls: bind a Unix socket to the lock path and close the descriptor, which leaves the socket file with nobody behind it. This is what a killed player leaves, and it needs no child process. I check that the path fits into sun_path before copying it, and that the file really is a socket afterwards, so the case cannot pass on an empty folder. Then the first player must start on that path and take a file from a later start. Copying the address calls for cstring, which I include explicitly.

LockIsFreeOnceThePlayerHasClosed currently proves only that the next start can take the lock. A leftover socket file would not make it fail, since a new holder replaces a stale one. I add a check that nothing exists at the lock path once runWhile has returned, because the first CPlayerApp is destroyed by then and the header says that its channel removes the file before it lets the lock go.

In the session fixture, one test runs the player on defaultLockPath and makes the later start with no path argument at all, so both sides derive the channel from the same environment. The other test computes the path, changes DISPLAY, and computes it again. The two paths must differ. A player on the other display must start, and a later start on the first display must still go to the first display's player. Afterwards the other channel must still be HeldByOther.

I change DISPLAY only on the main thread and before the worker thread exists, because setenv beside a concurrent getenv is a race. For the same reason the display test passes the first path explicitly to the later start instead of switching the variable back. The player on the other display is made on the main thread too, since it owns a channel and its socket server belongs on a thread with an event dispatcher. ScopedEnvironment restores values in reverse order, so setting DISPLAY twice in one test still ends with the value from before the test.

@@ -9,8 +9,10 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,13 +35,25 @@
     return folder.path().toStdString() + "/app-" + std::to_string(++counter);
 }
 
-// A running first instance: the lock is held and the player window runs modally while
-// `whileRunning` does its work on a thread; the window closes when it is done.
-class RunningPlayer : public ::testing::Test {
+// What the player tells the user about these files, none of which exists, in order.
+std::vector<std::string> failureTexts(const std::vector<std::string>& paths)
+{
+    // A relative path is completed in the sender's folder, which is this process's.
+    const std::string folder = std::filesystem::current_path().native();
+    std::vector<std::string> texts;
+    for (const std::string& path : paths)
+        texts.push_back("ファイル取得失敗 ：\n" + (path.front() == '/' ? path : folder + "/" + path));
+    return texts;
+}
+
+// A running first instance: the lock at `lockPath` is held and the player window runs
+// modally while `whileRunning` does its work on a thread; the window closes when it is
+// done.
+class ModalPlayer : public ::testing::Test {
 protected:
-    void runWhile(const std::function<void()>& whileRunning)
-    {
-        CPlayerApp first({}, harness.clock, lock);
+    void runWhile(const CPlayerApp::LockPath& lockPath, const std::function<void()>& whileRunning)
+    {
+        CPlayerApp first({}, harness.clock, lockPath);
         ASSERT_TRUE(first.InitInstance());
         CPlayerDlg& window = harness.open();
         // A std::thread and an atomic flag rather than QThread and its finished signal: the
@@ -62,16 +76,28 @@
         other.join();
     }
 
-    const std::string lock = uniqueLock();
     PlayerHarness harness;
 };
 
+// That player on a lock of the test's own, and later starts that meet it there.
+class RunningPlayer : public ModalPlayer {
+protected:
+    void runWhile(const std::function<void()>& whileRunning) { ModalPlayer::runWhile(lock, whileRunning); }
+
+    // Makes a start with these arguments; true when it is to run a player of its own.
+    bool startWith(const std::vector<std::string>& arguments)
+    {
+        return CPlayerApp(arguments, harness.clock, lock).InitInstance();
+    }
+
+    const std::string lock = uniqueLock();
+};
+
 TEST_F(RunningPlayer, SecondStartHandsItsFilesOverAndEndsWithoutAPlayerOfItsOwn)
 {
     bool secondRunsAPlayer = true;
     runWhile([&] {
-        CPlayerApp second({"/no/such.flv", "not here.flv"}, harness.clock, lock);
-        secondRunsAPlayer = second.InitInstance();
+        secondRunsAPlayer = startWith({"/no/such.flv", "not here.flv"});
     });
     EXPECT_FALSE(secondRunsAPlayer);
     // The relative path was completed in the sender's folder, where it was meant.
@@ -80,16 +106,53 @@
                                                                 "ファイル取得失敗 ：\n" + folder + "/not here.flv"}));
 }
 
+TEST_F(RunningPlayer, StartsAreServedInTurnAndOneWithoutFilesSaysNothing)
+{
+    std::vector<bool> runAPlayer;
+    runWhile([&] {
+        runAPlayer.push_back(startWith({"/no/first.flv"}));
+        runAPlayer.push_back(startWith({}));
+        runAPlayer.push_back(startWith({"/no/last-a.flv", "/no/last-b.flv"}));
+    });
+    EXPECT_EQ(runAPlayer, std::vector<bool>(3, false));
+    EXPECT_EQ(harness.messages.texts, failureTexts({"/no/first.flv", "/no/last-a.flv", "/no/last-b.flv"}));
+}
+
 TEST_F(RunningPlayer, EveryHandedOverPathArrivesWholeWhateverItsBytes)
 {
     const std::vector<std::string> names = {"/no/a|b.flv", "/no/new\nline.flv", "/no/100%.flv",
                                             "/no/\x83\x65\x83\x58\x83\x67.flv", "-dash.flv"};
-    runWhile([&] { CPlayerApp(names, harness.clock, lock).InitInstance(); });
-    const std::string folder = std::filesystem::current_path().native();
-    std::vector<std::string> expected;
-    for (const std::string& name : names)
-        expected.push_back("ファイル取得失敗 ：\n" + (name.front() == '/' ? name : folder + "/" + name));
-    EXPECT_EQ(harness.messages.texts, expected);
+    bool secondRunsAPlayer = true;
+    runWhile([&] { secondRunsAPlayer = startWith(names); });
+    EXPECT_FALSE(secondRunsAPlayer);
+    EXPECT_EQ(harness.messages.texts, failureTexts(names));
+}
+
+TEST_F(RunningPlayer, StartsAtOnceAllEndAndTheFilesOfEachStayTogether)
+{
+    constexpr int kStarts = 8;
+    std::vector<std::vector<std::string>> arguments;
+    for (int i = 0; i < kStarts; ++i) {
+        const std::string name = "/no/start-" + std::to_string(i);
+        arguments.push_back({name + "-a.flv", name + "-b.flv", name + "-c.flv"});
+    }
+    std::atomic<int> ownPlayers = 0;
+    runWhile([&] {
+        std::vector<std::thread> starts;
+        for (const auto& files : arguments)
+            starts.emplace_back([this, &ownPlayers, &files] { ownPlayers += startWith(files) ? 1 : 0; });
+        for (std::thread& start : starts)
+            start.join();
+    });
+    EXPECT_EQ(ownPlayers.load(), 0);
+    // Which start comes first is open, but no other start's files come between its own.
+    const std::vector<std::string>& texts = harness.messages.texts;
+    EXPECT_EQ(texts.size(), kStarts * 3u);
+    for (const auto& files : arguments) {
+        const std::vector<std::string> expected = failureTexts(files);
+        const auto found = std::search(texts.begin(), texts.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(found != texts.end()) << files.front();
+    }
 }
 
 TEST_F(RunningPlayer, RecordsAreAnsweredWithWhetherThePlayerTookThem)
@@ -113,8 +176,30 @@
 TEST_F(RunningPlayer, LockIsFreeOnceThePlayerHasClosed)
 {
     runWhile([] {});
+    // The player took its socket file with it.
+    EXPECT_FALSE(std::filesystem::exists(lock));
     CPlayerApp next({}, harness.clock, lock);
     EXPECT_TRUE(next.InitInstance());
+}
+
+TEST_F(RunningPlayer, ASocketLeftByADeadPlayerHindersNoStart)
+{
+    // A killed player leaves its socket file behind, with nobody to serve it.
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(lock.size(), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, lock.data(), lock.size());
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(dead);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(lock));
+
+    bool laterRunsAPlayer = true;
+    runWhile([&] { laterRunsAPlayer = startWith({"/no/such.flv"}); });
+    EXPECT_FALSE(laterRunsAPlayer);
+    EXPECT_EQ(harness.messages.texts, failureTexts({"/no/such.flv"}));
 }
 
 // Sets environment variables for one test and puts the old values back.
@@ -140,8 +225,9 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// The session of these tests: a runtime folder and a display of their own.
-class PlayerAppSession : public ::testing::Test {
+// The session of these tests: a runtime folder and a display of their own, and a player
+// to run in it.
+class PlayerAppSession : public ModalPlayer {
 protected:
     PlayerAppSession()
     {
@@ -154,8 +240,17 @@
     QTemporaryDir temporary;
     const std::string display = ":zepo-test-" + std::to_string(::getpid());
     ScopedEnvironment environment;
-    ManualClock clock;
+    ManualClock& clock = harness.clock;
 };
+
+TEST_F(PlayerAppSession, ALaterStartFindsThePlayerOfItsSessionByItself)
+{
+    bool laterRunsAPlayer = true;
+    runWhile(CPlayerApp::defaultLockPath(),
+             [&] { laterRunsAPlayer = CPlayerApp({"/no/such.flv"}, clock).InitInstance(); });
+    EXPECT_FALSE(laterRunsAPlayer);
+    EXPECT_EQ(harness.messages.texts, failureTexts({"/no/such.flv"}));
+}
 
 // Any local user may bind a name in the abstract namespace, where the channel once lived,
 // and a full backlog there made every start wait for ever. Nothing of it counts now.
@@ -192,6 +287,26 @@
         ::close(fd);
 }
 
+TEST_F(PlayerAppSession, AnotherDisplayHasAPlayerOfItsOwn)
+{
+    const auto here = CPlayerApp::defaultLockPath();
+    environment.set("DISPLAY", ":zepo-else-" + std::to_string(::getpid()));
+    const auto there = CPlayerApp::defaultLockPath();
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    EXPECT_NE(*here, *there);
+    CPlayerApp other({}, clock);
+    ASSERT_TRUE(other.InitInstance());
+    // With a player on the other display, a later start here still goes to the one here.
+    bool laterRunsAPlayer = true;
+    runWhile(here, [&] { laterRunsAPlayer = CPlayerApp({"/no/here.flv"}, clock, here).InitInstance(); });
+    EXPECT_FALSE(laterRunsAPlayer);
+    EXPECT_EQ(harness.messages.texts, failureTexts({"/no/here.flv"}));
+    // The player that closed here left the other display's channel alone.
+    InstanceChannel next(*there, HandOverRecord::kMaxBytes, clock);
+    EXPECT_EQ(next.claim(), InstanceChannel::Claim::HeldByOther);
+}
+
 TEST_F(PlayerAppSession, WithoutAPrivateFolderThePlayerRunsAloneAndSaysSo)
 {
     // A runtime folder others may enter is passed over for a folder of zepo's own.
